The tests of the artist finder count how often a failed start-up page is sent, but they do not check that the resends ask for the same thing as the first try. A resend that lost its filters or changed its offset would pass. Please check the filter fields of the resends for the start-up load, for a picker search that fails over a loaded list, and for a reload from the error view that fails again. For the picker search, also check that the rows stay, that no error view covers them, and that the next page continues the list shown.

The failed first page check waits for the error view, expects `sent()` to be 4, advances the clock by 2 seconds and expects 4 again. That pins the number of sends and proves that the resending stops. It says nothing about what those requests carried, because `sent()` is only `requestCount(kSearch)`. `last()` would not close the gap either, since it returns one request and the other sends would remain unchecked.

This matters because the finder promises more than a count. Its header says that a failed first page is sent again with the same parameters, up to three times, and it names three ways to get there: the start-up load, a picker search and a tap on the error view. The start-up load is the weakest of these as evidence. It has no filters, so a resend that dropped them would look exactly like a correct one.

I want a small fixture helper that answers how many logged searches carried a given set of filter fields. It can reuse `filters()`, so the expected text has the same form as in the other checks. `harness.service().requests(kSearch)` already returns the logged requests for the path. An alternative is to clear the log before the interesting part and compare a list of requests, but that would restart the count that `sent()` and `settled()` rely on. Counting matches also needs no assumption about the order in which the log is returned.

For the start-up load, the expected text is "singerType=- initial=- area=- offset=0 ", where the dash means that the field is absent. Suppose one of the three resends went out with offset=20. Under the present lines `sent()` is still 4 and the check passes. With the new expectation, only three requests match instead of 4, so the test fails at the point where the start-up sends are examined.

The picker search needs its own case, because it fails while a list is on screen. After `open()` one unfiltered page has been sent. I set the drop fault, turn the wheels to men from Japan and press "确定". The total should reach 5, of which 4 carry "singerType=Male initial= area=JP offset=0 ". The initial is present but empty, because the confirm button sends all three values. If the resends lost the filters, the total would still be 5 but only one request would match.

The same case should pin what the user is left with. The header says that a failed list with rows gets the message and one without rows gets the error view, so I expect 20 rows and no error view. Further pages belong to the list shown and not to the search that failed. Once the faults are cleared, `refreshMoreData()` should therefore send "singerType=- initial=- area=- offset=20 ", although `typeValue()` already holds "Male". This is the most useful edge here, because the stored filters and the filters of the visible list differ at that moment.

The reload from the error view is the third way in. The existing test clears the faults before it taps, so it only sees a reload that succeeds. In the new case the fault stays, "Female" is stored as the type, and the tap is followed by `settled(8)`. Four requests should then be unfiltered and four should carry "singerType=Female initial=- area=- offset=0 ". The error view should be up again and the list still empty. This also checks that the second failure gets its own three resends.

One point rests on an inference: `settled()` requires `isFinished()`, and I use it after dropped transfers. It probably holds there, because the page flow describes idle as the last transfer having finished, and a resend has to wait for that. In both new cases I advance the clock by 2 seconds before the final counts, so a late extra send has time to fall due. No product code has to change, and the opening comment of the tests should mention the resends as part of what is covered.

@@ -1,6 +1,7 @@
 // The artist finder against the stand-in over real HTTP, on the manual clock:
 // the filter picker and the request values it stands for, the rows and their
-// subscribe buttons, and failed or refused pages.
+// subscribe buttons, failed pages with what their resends carry, and refused
+// pages.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,14 @@
         return waitFor([&] { return sent() == n && page->dataRequest->req()->isFinished() && !loading(); });
     }
     size_t sent() { return harness.service().requestCount(kSearch); }
+    // How many of the searches sent carried exactly these filter fields, written as filters()
+    // writes them.
+    size_t sentWith(const std::string& expected) {
+        size_t n = 0;
+        for (const auto& r : harness.service().requests(kSearch))
+            if (filters(r) == expected) ++n;
+        return n;
+    }
     size_t rows() { return page->tableViewControl->dataAry.size(); }
     service::LoggedRequest last() { return harness.service().lastRequest(kSearch); }
     // The error view counts as shown only while it is attached directly to the page's view.
@@ -297,6 +306,7 @@
     EXPECT_FALSE(loading());
     harness.advance(2);
     EXPECT_EQ(sent(), 4u);
+    EXPECT_EQ(sentWith("singerType=- initial=- area=- offset=0 "), 4u) << "the resends ask for the same page";
 
     // A tap on the error view: page 1 again, with the stored filters.
     harness.service().clearFaults();
@@ -308,6 +318,47 @@
     EXPECT_EQ(filters(last()), "singerType=Female initial=- area=- offset=0 ");
     EXPECT_FALSE(errorViewShown());
     EXPECT_GT(rows(), 0u);
+}
+
+TEST_F(AddSubscriptionViewControllerTest, AFailedPickerSearchIsResentWithItsFiltersAndLeavesTheListShown) {
+    open();
+    harness.service().setFault(kSearch, Fault::drop());
+    auto sheet = openPicker();
+    ASSERT_TRUE(sheet);
+    turn(0, 2);  // men from Japan
+    turn(2, 5);
+    press(sheet, "确定");
+    // The count is 5: the page from open(), the search and its three resends.
+    ASSERT_TRUE(settled(5));
+    harness.advance(2);
+    EXPECT_EQ(sent(), 5u);
+    EXPECT_EQ(sentWith("singerType=Male initial= area=JP offset=0 "), 4u);
+    // The rows stay, so the error view does not cover them.
+    EXPECT_EQ(rows(), 20u);
+    EXPECT_FALSE(errorViewShown());
+
+    // The next page continues the unfiltered list shown, not the search that failed.
+    harness.service().clearFaults();
+    page->refreshMoreData();
+    ASSERT_TRUE(settled(6));
+    EXPECT_EQ(filters(last()), "singerType=- initial=- area=- offset=20 ");
+    EXPECT_EQ(page->typeValue(), std::optional<std::string>("Male"));
+}
+
+TEST_F(AddSubscriptionViewControllerTest, AFailedReloadFromTheErrorViewIsResentWithTheStoredFilters) {
+    harness.service().setFault(kSearch, Fault::drop());
+    open(false);
+    ASSERT_TRUE(waitFor([&] { return errorViewShown(); }));
+    harness.advance(2);
+    page->setTypeValue("Female");
+    ASSERT_TRUE(Finger::tap(page->dealErrorView()));
+    // Four sends of the start-up load and four of the reload.
+    ASSERT_TRUE(settled(8));
+    harness.advance(2);
+    EXPECT_EQ(sentWith("singerType=- initial=- area=- offset=0 "), 4u);
+    EXPECT_EQ(sentWith("singerType=Female initial=- area=- offset=0 "), 4u);
+    EXPECT_TRUE(errorViewShown());
+    EXPECT_EQ(rows(), 0u);
 }
 
 TEST_F(AddSubscriptionViewControllerTest, AServerErrorOnAPullUpEndsTheFooterAndShowsTheErrorViewOverTheRows) {
